When a wait for an archive report runs out in the recorder and archive runner tests, the failure says only that a condition was false. The reports and error rows that had come by then, including the archive's own words for a failed copy, are already held by the test's owner object but never shown. A failed wait for a report, and the filling-disk checks, should say what was reported up to that point, and a failed count should say how many of the expected reports came. What the tests demand must not change.

`archive_owner` collects each `EVT_THREAD_ARCHIVE` payload in `reports`, so when a wait fails the test already holds the explanation. However, `reported` returns a plain `bool`, and the checks in the filling-disk function pass nothing on. GoogleTest can therefore print only the expression, "Actual: false" and "Expected: true". An `archive_report` of kind `failed` carries rclone's or the disk's own words in `text`, and that is the first thing anyone needs when a copy has not happened.

Take the wait for the first archived session. Suppose rclone cannot run and the engine posts one `failed` report with some text T. Under the present lines the wait lasts the 20 seconds that `pump_until` allows, and then the output shows `owner.reported(archive_report::kind::archived, 1)` as false. With the new lines the same failure reads "0 of 1 came; reported so far:", followed by a line "failed: T". If two `archived` reports came where three were wanted, the message starts with "2 of 3 came" and lists both with their session's name, so it is clear which copy is missing.

The natural tool is `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and puts its message into the output, so the waits that call `reported` stay as they are, including one that streams a remark of its own. The alternative is to stream the explanation at each call, but that repeats the same words at each wait and cannot give the count without computing it again. For that reason `reported` keeps the last count in `come`, where the message can use it. The condition is still `come >= count`, so a wait passes exactly when it passes today.

The text itself comes from a new member, `told`, because the filling-disk checks wait through their own `record_until` and need the same explanation. There I stream `owner.told()` into the assertion. GoogleTest evaluates the streamed part only after the condition has failed, so a passing run does no extra work. `told` also includes the `EVT_THREAD_LOG_ERROR` rows, since a recording can fail for a reason that never reaches the archive, such as a camera or a database that does not open. Such failures probably arrive as error rows.

I leave the `state` reports out of the text. They come again as the percentage grows during a copy, and a long copy would bury the one line that matters. `report_line` returns an empty string for them and `told` skips empty lines. If nothing else has come, the message says "nothing reported" instead of ending in a bare heading. The other kinds show the fields that matter to them: the session's name, whether a deleted session was archived, and the free and wanted bytes of a full disk.

Order matters inside `told`. `strings` dispatches pending events before it collects the rows, and that can append to `reports`. Reading the error rows first means the loop over `reports` starts only after the vector has stopped growing. It also means that a report still in the queue when the check fails appears in the message. This helps with the null check on `deleted` in the archive runner test, because a deletion that was merely dispatched too late is then told apart from one that never happened.

The wait in the last branch joins two conditions: a deletion was reported and recording resumed. The log row for resuming is an information row, so `told` does not contain it. That check therefore also prints the value of `resumed()`. A message with "recording resumed: false" and a line for the deleted session shows that room was made but recording did not go on. The check that nothing is deleted in the branch without archived sessions or loop recording also gets the text, so its failure names the session that went.

No expectation becomes looser or stricter, and no test of its own is needed for the messages, since producing one would mean waiting out a deliberate 20-second failure. What has to hold is that the existing tests still compile and pass as before. The one type that changes is the return type of `reported`, which its callers hand to `ASSERT_TRUE`.

@@ -16,6 +16,24 @@
 #include "tests/support/small_volume.h"
 
 namespace {
+// A report as a line of a failed check's message; empty for a state.
+std::string report_line(const archive_report& report) {
+    switch (report.what) {
+    case archive_report::kind::archived:
+        return "archived " + report.session;
+    case archive_report::kind::failed:
+        return "failed: " + report.text;
+    case archive_report::kind::deleted:
+        return "deleted " + report.session + (report.archived ? ", archived" : ", not archived");
+    case archive_report::kind::disk_full:
+        return "disk full: " + std::to_string(report.bytes) + " bytes free, " +
+               std::to_string(report.wanted) + " wanted";
+    case archive_report::kind::state:
+        break;
+    }
+    return {};
+}
+
 // The owner of a recorder or an archive runner, keeping the archive's reports in order.
 struct archive_owner : event_recorder {
     std::vector<archive_report> reports;
@@ -30,12 +48,28 @@
                 return &report;
         return nullptr;
     }
-    // Dispatches until that many reports of the kind have come.
-    bool reported(archive_report::kind what, long count) {
-        return pump_until([&] {
-            return std::count_if(reports.begin(), reports.end(),
-                                 [&](const archive_report& r) { return r.what == what; }) >= count;
+    // What has come, for the message of a failed check: the error rows, then the reports but the
+    // states, which repeat as a copy goes on. The rows first: reading them dispatches.
+    std::string told() {
+        std::string lines;
+        for (const std::string& row : strings(EVT_THREAD_LOG_ERROR))
+            lines += "\n  error row: " + row;
+        for (const archive_report& report : reports)
+            if (const std::string line = report_line(report); !line.empty())
+                lines += "\n  " + line;
+        return lines.empty() ? "nothing reported" : "reported so far:" + lines;
+    }
+    // Dispatches until that many reports of the kind have come; a failure says what came instead.
+    testing::AssertionResult reported(archive_report::kind what, long count) {
+        long come = 0;
+        const bool enough = pump_until([&] {
+            come = std::count_if(reports.begin(), reports.end(),
+                                 [&](const archive_report& r) { return r.what == what; });
+            return come >= count;
         });
+        if (enough)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << come << " of " << count << " came; " << told();
     }
 };
 } // namespace
@@ -117,7 +151,7 @@
     ASSERT_TRUE(owner.reported(archive_report::kind::disk_full, 1));
     runner.before_new_session();
     const auto deleted = owner.first(archive_report::kind::deleted);
-    ASSERT_NE(deleted, nullptr);
+    ASSERT_NE(deleted, nullptr) << owner.told();
     EXPECT_EQ(deleted->session + (deleted->archived ? " archived" : ""), "a archived");
     EXPECT_FALSE(std::filesystem::exists(root.path() + "/a"));
 }
@@ -173,16 +207,19 @@
         });
     };
     if (!archived && !loop) {
-        ASSERT_TRUE(record_until([&] { return owner.first(archive_report::kind::disk_full); }));
+        ASSERT_TRUE(record_until([&] { return owner.first(archive_report::kind::disk_full); }))
+            << owner.told();
         const std::size_t statuses = owner.texts(EVT_THREAD_RECORD_STATUS).size();
         EXPECT_TRUE(record_until(
-            [&] { return owner.texts(EVT_THREAD_RECORD_STATUS).size() > statuses + 20; }));
-        EXPECT_FALSE(owner.first(archive_report::kind::deleted));
+            [&] { return owner.texts(EVT_THREAD_RECORD_STATUS).size() > statuses + 20; }))
+            << owner.told();
+        EXPECT_FALSE(owner.first(archive_report::kind::deleted)) << owner.told();
         for (int n = 0; n < 3; ++n)
             EXPECT_TRUE(std::filesystem::exists(old_path(n)));
     } else {
         ASSERT_TRUE(
-            record_until([&] { return owner.first(archive_report::kind::deleted) && resumed(); }));
+            record_until([&] { return owner.first(archive_report::kind::deleted) && resumed(); }))
+            << "recording resumed: " << resumed() << "; " << owner.told();
         const auto deleted = owner.first(archive_report::kind::deleted);
         EXPECT_EQ(deleted->session, "2000.01.01 00.00.00");
         EXPECT_EQ(deleted->archived, archived);
